The fixture code promises to abort the test program on any failure, yet `Write` carries on past several. A value that SQLite refuses to bind is not noticed, a column of the shared schema that gets no value stays NULL without a word, and an old database file or journal that cannot be removed is ignored. Tests then run against wrong data and fail far from the cause. `Write` should abort in each of these cases, with a message naming the column or file concerned. Databases that are written correctly today must keep the same contents.

The fixture's header says that everything here aborts the test program on a failure. `Write` keeps that promise for opening, preparing, stepping and closing, but not for the calls in between. No result of a `sqlite3_bind_*` call is looked at, neither in `BindText` and `BindInt` nor where `Write` binds directly. The results of `unlink` are dropped too, on purpose, because the files are often absent.

The larger weakness is the link between a value and its column. `kInsert` lists nineteen column names, and the loop in `Write` binds nineteen values by number. The comment above `kInsert` already warns that a missed index shows up only as wrong data. Anyone who adds a column has to keep three things in step by hand: the name list, the row of question marks and the numbers.

The schema adds a second silent path. It comes from `velkadapter::kFullDbSchema`, which is shared with the tool that writes the real databases, so it can change without anyone touching this fixture. Because the INSERT names its columns, a new nullable column in `accounts` is simply left out and stays NULL. `objectGUID` is in that position today: the schema has it and `kInsert` does not mention it. That is probably fine for these tests, but nothing in the code says that it is deliberate.

I want each value to stand next to the name of its column, and the SQL text to be built from that pairing. `Column` therefore holds a name and a function that returns the value for one row. `kAccountColumns` lists the columns of `accounts`, and `kDominfoColumns` lists the three of `dominfo`. `InsertRows` makes both the names and the question marks from the list and counts the bind index as it walks the same list, so no position is written down at all.

I considered keeping the numbers and only checking the bind results. That would catch a refused value and an index beyond the last parameter, but not two swapped indexes or a forgotten one, since SQLite treats an unbound parameter as NULL. Named parameters with `sqlite3_bind_parameter_index` would remove the numbers, but every column name would then appear in the column list, in the parameter list and at the bind call. One list is shorter and leaves less to keep in step.

The list alone does not notice a schema that has moved on, so `CheckColumns` compares it with `PRAGMA table_info` before the insert is prepared. A table column that the list lacks ends the program with its name. If each table column is in the list and the counts are equal, the list can hold neither an unknown name nor a duplicate. I check the duplicate because, as far as I know, SQLite accepts a column named twice in an INSERT without an error. `objectGUID` gets an entry whose function returns NULL, which turns the present omission into a stated decision.

Most columns just copy one member, so `Field` covers them, and `ToValue` turns an unset optional into NULL while a set but empty string stays a string. Three account columns need their own rule. An empty `dn` is stored as NULL, an unset `ou` is derived with `OuOf`, and an unset `update_time` falls back to `last_update`. These rules move into `DnValue`, `OuValue` and `UpdateTimeValue` with unchanged meaning. A given `ou` still wins, even an empty one.

An ordinary account shows that the contents stay the same. Take rid 1104, name "Ana" and the DN "CN=Ana,OU=Sales,DC=corp,DC=example", with default options. The present loop stores "OU=Sales,DC=corp,DC=example" as `ou`, 1700000000 as `updateTime`, and NULL for `FullName`. The new list gives the same three values. `objectGUID` is NULL in both cases, first because the INSERT leaves it out and then because NULL is bound to it. Its unique index accepts any number of NULLs, so many accounts can still share one file.

A refused value shows the difference. SQLite limits a string to 1,000,000,000 bytes by default. If a test gives rid 1104 a longer description, `sqlite3_bind_text` returns an error today, nobody reads it, and the row goes in without its description. Under the new code `Bind` hands the result to `InsertRows`, which aborts with "bind accounts.Description of rid 1104" followed by SQLite's own text. I also switch to `sqlite3_bind_text64`, so that the length no longer has to be cast to `int` before SQLite can judge it.

For the old files, the only harmless failure of `unlink` is that the file does not exist. `RemoveOld` lets `ENOENT` pass and aborts on anything else with the path and the system's reason. Today a `-wal` file that cannot be removed stays where it is, and `Write` goes on to open the new database beside it, which is the very mix-up that the comment there warns about. With the new code the run ends with "remove", that path and, for example, "Permission denied". I copy the text of `strerror` before building the message, because the concatenation in between could change `errno`.

The same helper fits the old link. A link that cannot be removed already leads to an abort today, since `symlink` fails on an existing name, but that message carries no reason. Going through `RemoveOld` stops one step earlier and says why. If no link exists, nothing changes.

Statement lifetime needs care, because `sqlite3_close` refuses while a statement is open. The present code resets `insert` and `dominfo` by hand for that reason. With `Prepare` returning an owning `Statement`, each statement is local to `CheckColumns` or `InsertRows` and is finalized on return, before `Write` reaches its own close. The comment on `DbClose` has to say this now. The row inserts, the `dominfo` row and the indexes remain in one transaction, and reading the column list inside it is harmless.

There is a small cost. A value is copied once into a `Value` and once more by SQLite, where most members were copied only once before. For fixtures of 100000 accounts I accept that, since it lets the derived `ou` be handled like any other value without lifetime rules. The messages "insert rid ..." and "insert dominfo" keep their wording through `RowLabel`. The bare "prepare" for accounts becomes "prepare accounts", which does not show when the column list and the table disagree, because `CheckColumns` aborts first.

A test should write one account with every member set to a distinct value and read each column back by name, and a second with only rid and name, to pin the NULLs and the fallback of `updateTime`. The `ou` rules deserve three cases: derived, given, and given but empty. An empty account list must still produce a file with its `dominfo` row, which tests already rely on. For the aborts, a death test can put a directory where the `-journal` file would be and expect a message that starts with "fulldb: remove".

@@ -4,11 +4,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "fulldb_schema.h"
 
@@ -18,14 +23,29 @@
 constexpr const char *kSchema = velkadapter::kFullDbSchema;
 constexpr const char *kIndexes = velkadapter::kFullDbIndexes;
 
-// Write binds these nineteen parameters by position, so a column added or moved here needs its
-// index changed there too. SQLite treats an unbound parameter as NULL and raises no error, so a
-// missed index shows up only as wrong data.
-constexpr char kInsert[] =
-    "INSERT INTO accounts(rid,Name,distinguishedName,ou,FullName,Email,Description,"
-    "Office,Telephone,Title,Department,Company,AccountExpires,AccountEnable,"
-    "LockoutTime,pwdLastSet,ManagedBy,groupType,updateTime) "
-    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// One value on its way into a row; the monostate stands for NULL.
+using Value = std::variant<std::monostate, int64_t, std::string>;
+
+// A column and the function that gives its value for a row. InsertRows builds the INSERT from a
+// list of these, so a value stands next to its column's name and no position is written down.
+template <typename Row>
+struct Column {
+  const char *name;
+  Value (*value)(const Row &row, const Options &o);
+};
+
+Value ToValue(int64_t v) { return v; }
+Value ToValue(const std::string &v) { return v; }
+template <typename T>
+Value ToValue(const std::optional<T> &v) {
+  return v ? Value(*v) : Value();
+}
+
+// The plain case: the column holds one member of the row as it is.
+template <auto Member, typename Row>
+Value Field(const Row &row, const Options &) {
+  return ToValue(row.*Member);
+}
 
 // The SQLite text is the handle's latest error, so this has to run before another call on the same
 // handle replaces it. The abort runs no destructors: the database stays as it is on disk, and the
@@ -36,34 +56,87 @@
   std::abort();
 }
 
-// sqlite3_close refuses while a statement is still open, and its result is dropped here. Write
-// therefore finalizes its statements first and closes the handle by hand on the normal path.
+// Removes what an earlier Write may have left. The file is often absent, which is fine; any other
+// failure would leave it in the way of the new one.
+void RemoveOld(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::strerror(errno);
+  Die("remove " + path + ": " + reason);
+}
+
+// sqlite3_close refuses while a statement is still open, and its result is dropped here. Each
+// Statement is therefore local to the function that prepares it, and Write closes the handle by
+// hand on the normal path.
 struct DbClose {
   void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 struct StmtFinalize {
   void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+Statement Prepare(sqlite3 *db, const std::string &sql, const std::string &what) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    Die("prepare " + what, db);
+  return Statement(st);
+}
 
 void Exec(sqlite3 *db, const char *sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Die(sql, db);
 }
 
-// The length is passed along, so a set but empty string is stored as '' and stays distinct from
-// NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the call.
-void BindText(sqlite3_stmt *s, int i, const std::optional<std::string> &v) {
-  if (v) {
-    sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(s, i);
-  }
-}
-
-void BindInt(sqlite3_stmt *s, int i, const std::optional<int64_t> &v) {
-  if (v) {
-    sqlite3_bind_int64(s, i, *v);
-  } else {
-    sqlite3_bind_null(s, i);
+// Returns SQLite's result code. The length is passed along, so an empty string is stored as '' and
+// stays distinct from NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not
+// outlive the call.
+int Bind(sqlite3_stmt *s, int i, const Value &v) {
+  if (const auto *n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(s, i, *n);
+  if (const auto *t = std::get_if<std::string>(&v))
+    return sqlite3_bind_text64(s, i, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_null(s, i);
+}
+
+// An INSERT that leaves out a nullable column raises no error, so the list is held against the
+// table that the schema made. Equal counts also rule out unknown names and names listed twice.
+template <typename Row, size_t N>
+void CheckColumns(sqlite3 *db, const std::string &table, const Column<Row> (&columns)[N]) {
+  Statement info = Prepare(db, "PRAGMA table_info(" + table + ")", "table_info " + table);
+  size_t count = 0;
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1));
+    if (std::none_of(columns, columns + N, [&](const Column<Row> &c) { return name == c.name; }))
+      Die("no value for column " + table + "." + name);
+    count++;
+  }
+  if (rc != SQLITE_DONE) Die("table_info " + table, db);
+  if (count != N) Die("a column listed for " + table + " is unknown or listed twice");
+}
+
+// How a failure message names a row.
+std::string RowLabel(const Account &a) { return "rid " + std::to_string(a.rid); }
+std::string RowLabel(const Options &) { return "dominfo"; }
+
+template <typename Row, size_t N>
+void InsertRows(sqlite3 *db, const std::string &table, const Column<Row> (&columns)[N],
+                const std::vector<Row> &rows, const Options &o) {
+  CheckColumns(db, table, columns);
+  std::string names, marks;
+  for (const Column<Row> &c : columns) {
+    if (!names.empty()) names += ",";
+    names += c.name;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  Statement insert =
+      Prepare(db, "INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")", table);
+  for (const Row &row : rows) {
+    int i = 0;
+    for (const Column<Row> &c : columns)
+      if (Bind(insert.get(), ++i, c.value(row, o)) != SQLITE_OK)
+        Die("bind " + table + "." + c.name + " of " + RowLabel(row), db);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) Die("insert " + RowLabel(row), db);
+    // A reset keeps the bindings, but the next row binds every parameter again.
+    sqlite3_reset(insert.get());
   }
 }
 
@@ -148,11 +221,62 @@
   return std::string();
 }
 
+namespace {
+
+// An empty DN is NULL, where Field would store ''.
+Value DnValue(const Account &a, const Options &) { return a.dn.empty() ? Value() : Value(a.dn); }
+
+// A given ou wins, even an empty one. Otherwise "CN=Ana,OU=Sales,DC=corp" gives
+// "OU=Sales,DC=corp", while "CN=Ana" gives nothing and so NULL.
+Value OuValue(const Account &a, const Options &) {
+  if (a.ou) return *a.ou;
+  std::string derived = OuOf(a.dn);
+  return derived.empty() ? Value() : Value(std::move(derived));
+}
+
+Value UpdateTimeValue(const Account &a, const Options &o) {
+  return a.update_time.value_or(o.last_update);
+}
+
+// For a column that test accounts leave NULL on purpose.
+Value NoValue(const Account &, const Options &) { return Value(); }
+
+// Every column of the schema needs an entry here; CheckColumns aborts when one is missing.
+constexpr Column<Account> kAccountColumns[] = {
+    {"rid", Field<&Account::rid>},
+    {"Name", Field<&Account::name>},
+    {"distinguishedName", DnValue},
+    {"ou", OuValue},
+    {"FullName", Field<&Account::full_name>},
+    {"Email", Field<&Account::email>},
+    {"Description", Field<&Account::description>},
+    {"Office", Field<&Account::office>},
+    {"Telephone", Field<&Account::telephone>},
+    {"Title", Field<&Account::title>},
+    {"Department", Field<&Account::department>},
+    {"Company", Field<&Account::company>},
+    {"AccountExpires", Field<&Account::account_expires>},
+    {"AccountEnable", Field<&Account::account_enable>},
+    {"LockoutTime", Field<&Account::lockout_time>},
+    {"pwdLastSet", Field<&Account::pwd_last_set>},
+    {"ManagedBy", Field<&Account::managed_by>},
+    {"groupType", Field<&Account::group_type>},
+    {"updateTime", UpdateTimeValue},
+    {"objectGUID", NoValue},
+};
+constexpr Column<Options> kDominfoColumns[] = {
+    {"domain", Field<&Options::domain>},
+    {"lockoutDuration", Field<&Options::lockout_duration>},
+    {"lastUpdate", Field<&Options::last_update>},
+};
+
+}  // namespace
+
 std::string Write(const Options &o, const std::vector<Account> &accounts) {
   const std::string path = Path(o.kind, o.domain, o.dir);
-  // SQLite could take a journal or WAL left beside the old file as belonging to the new one. The
-  // results are ignored because these files are often absent.
-  for (const char *suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  // SQLite could take a journal or WAL left beside the old file as belonging to the new one, so
+  // all of them have to be gone before the open.
+  for (const char *suffix : {"", "-journal", "-wal", "-shm"}) RemoveOld(path + suffix);
   sqlite3 *raw = nullptr;
   int rc = sqlite3_open(path.c_str(), &raw);
   // sqlite3_open usually hands back a handle even when it fails, so it gets its owner before rc is
@@ -164,56 +288,8 @@
   // One transaction spans all rows, the dominfo row and the indexes. Without it each insert would
   // commit by itself, which is very slow for 100000 accounts.
   Exec(db.get(), "BEGIN");
-  sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kInsert, -1, &st, nullptr) != SQLITE_OK)
-    Die("prepare", db.get());
-  std::unique_ptr<sqlite3_stmt, StmtFinalize> insert(st);
-  for (const Account &a : accounts) {
-    sqlite3_stmt *s = insert.get();
-    sqlite3_bind_int64(s, 1, a.rid);
-    sqlite3_bind_text(s, 2, a.name.data(), static_cast<int>(a.name.size()), SQLITE_TRANSIENT);
-    BindText(s, 3, a.dn.empty() ? std::nullopt : std::optional<std::string>(a.dn));
-    // A given ou wins, even an empty one. Otherwise "CN=Ana,OU=Sales,DC=corp" gives
-    // "OU=Sales,DC=corp", while "CN=Ana" gives nothing, so ou stays unset and is bound as NULL.
-    std::optional<std::string> ou = a.ou;
-    if (!ou) {
-      std::string derived = OuOf(a.dn);
-      if (!derived.empty()) ou = derived;
-    }
-    BindText(s, 4, ou);
-    BindText(s, 5, a.full_name);
-    BindText(s, 6, a.email);
-    BindText(s, 7, a.description);
-    BindText(s, 8, a.office);
-    BindText(s, 9, a.telephone);
-    BindText(s, 10, a.title);
-    BindText(s, 11, a.department);
-    BindText(s, 12, a.company);
-    BindInt(s, 13, a.account_expires);
-    BindInt(s, 14, a.account_enable);
-    BindInt(s, 15, a.lockout_time);
-    BindInt(s, 16, a.pwd_last_set);
-    BindText(s, 17, a.managed_by);
-    BindInt(s, 18, a.group_type);
-    sqlite3_bind_int64(s, 19, a.update_time.value_or(o.last_update));
-    if (sqlite3_step(s) != SQLITE_DONE) Die("insert rid " + std::to_string(a.rid), db.get());
-    // A reset readies the statement for the next row but keeps its bindings. No value leaks into
-    // that row, because each pass binds all nineteen parameters again.
-    sqlite3_reset(s);
-  }
-  insert.reset();
-
-  sqlite3_stmt *info = nullptr;
-  if (sqlite3_prepare_v2(db.get(),
-                         "INSERT INTO dominfo(domain,lockoutDuration,lastUpdate) VALUES(?,?,?)",
-                         -1, &info, nullptr) != SQLITE_OK)
-    Die("prepare dominfo", db.get());
-  std::unique_ptr<sqlite3_stmt, StmtFinalize> dominfo(info);
-  sqlite3_bind_text(info, 1, o.domain.c_str(), -1, SQLITE_TRANSIENT);
-  BindInt(info, 2, o.lockout_duration);
-  sqlite3_bind_int64(info, 3, o.last_update);
-  if (sqlite3_step(info) != SQLITE_DONE) Die("insert dominfo", db.get());
-  dominfo.reset();
+  InsertRows(db.get(), "accounts", kAccountColumns, accounts, o);
+  InsertRows(db.get(), "dominfo", kDominfoColumns, std::vector<Options>{o}, o);
   // Building the indexes after the rows saves updating them on every insert.
   Exec(db.get(), kIndexes);
   Exec(db.get(), "COMMIT");
@@ -224,7 +300,7 @@
   if (o.link) {
     const std::string link = LinkPath(o.kind, o.dir);
     // symlink fails when the name already exists, so an earlier link has to go first.
-    unlink(link.c_str());
+    RemoveOld(link);
     const std::string target = path.substr(path.rfind('/') + 1);
     if (symlink(target.c_str(), link.c_str()) != 0) Die("symlink " + link);
   }
